The push tests compare two runs by the text of the data model, but that text omits several profile values: pocket size, bought boss fights, fast fights, plan growth, recharge amounts, the charge reward flag and the running festivals. Two runs can differ in any of these and still compare as equal. The recharge amounts also survive the model reset between runs, so a second run can start from the first one's leftovers. Please show these values in the snapshot text, and have the reset return the recharge information, the reward flag and the festival list to their starting state.

The snapshot exists so that two runs of pushes can be compared as strings, which means a value it does not print is a value the comparison cannot check. At the point I care about, it finishes the attribute map and goes straight on to the guild contribution. CPlayerData holds more than that: getPocketSize, getBossCountForBuy, getFastFightTimes, getPlanGrow, getPayUpAmount, getPayTotalAmount, getChargeRewardShow and getFestivalList are all public getters, and none of them feeds the text.

Take a profile with an up amount of 30, a total amount of 90 and festival 5 running, and compare it with one that has neither recharge nor festivals. With everything else equal, both give the same text today, because the output moves from the attributes to the guild without mentioning either. With the new section the first one contains "recharge up 30 total 90 reward shown" and "festivals 5", while the second contains "recharge up 0 total 0 reward shown" and a bare "festivals". The comparison then fails where it should.

Printing alone is not enough, because the reset has a matching hole. resetModel calls data->clear() and then copies an empty PlayerInfo into the player. CPlayerData::clear is documented to keep strings, maps, pay information and flags, and copyFrom touches the pay information only when the incoming record has some. An empty record has none. So the 30 and 90 from a first run are still stored when the second run starts, and once they are printed they could make two otherwise identical runs look different.

I therefore handle both sides with two small helpers next to the error table. resetKeptProfile puts a default PayInfo in place, turns the charge reward flag back to true, which is its initial value in CPlayerData, and removes every festival id. writeProfileDetails prints the values. In the same example, a second run now starts from 0 and 0 with no festival, whatever the first run left behind.

The festival loop needs care. getFestivalList returns a pointer to the live vector, and removeFestivalId presumably erases from that vector, so iterating over it directly would risk invalid iterators. I copy the list first and walk the copy. I have not confirmed whether clear already empties this list; if it does, the loop simply has nothing to do. The four counters need no extra step, since clear is documented to zero counters.

Placement in resetModel matters as well. setPayInfo publishes events, and removing a festival may do so too. I call the helper directly after copyFrom, early in the function, because resetModel is meant to clear the event log once the stores are empty. A test that starts after a reset should therefore not find these events in its log. Had I put the call at the very end, they would show up as if a push had caused them.

I considered resetting only the pay information when an amount is non-zero, but that would leave other pay fields behind whenever both amounts happen to be 0, so the unconditional call is simpler and more complete. I also considered dumping whole messages as debug text, but named figures are easier to read in a failure and do not change with unrelated fields. The remaining card times are not printed; they are still reset, because they live in the same PayInfo. The new lines sit between the attributes and the guild, so the existing sections keep their own wording and relative order.

The snapshot is used by building a longer string from it, with the events and the host calls appended, so an extra section fits that use. It does change the full text, and any test that compares against a fixed literal would have to be checked, though the function is declared for comparing two runs. A test worth having would set a PayInfo and a festival, expect both in the snapshot, call resetModel, and expect zero amounts, a shown reward and an empty festival line, with no events left in the log.

@@ -14,7 +14,9 @@
 
 #include "Pet.pb.h"
 
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace pushtest {
 
@@ -24,6 +26,35 @@
 const char* const kErrorTable = "errorcode\tdescription\n"
                                 "1\t参数错误\n"
                                 "7\t金币不足\n";
+
+// Puts back the profile values that clearing the stores and copying an empty record may leave
+// behind: the pay information, the charge reward flag and the festival list.
+void resetKeptProfile(CPlayerData* player)
+{
+    player->setPayInfo(PayInfo());
+    // Shown is the state a new profile starts with.
+    player->setChargeRewardShow(true);
+    // A copy is walked, since removing an id changes the list behind getFestivalList.
+    const std::vector<int> festivals = *player->getFestivalList();
+    for (int festivalId : festivals) {
+        player->removeFestivalId(festivalId);
+    }
+}
+
+// Three lines of modelSnapshot: the quotas, the recharge state and the running festivals. Each
+// starts with its own line break, like the other sections.
+void writeProfileDetails(std::ostream& out, const CPlayerData& player)
+{
+    out << "\nquotas pocket " << player.getPocketSize() << " boss buys " << player.getBossCountForBuy()
+        << " fast fights " << player.getFastFightTimes() << " plan " << player.getPlanGrow();
+    out << "\nrecharge up " << player.getPayUpAmount() << " total " << player.getPayTotalAmount() << " reward "
+        << (player.getChargeRewardShow() ? "shown" : "hidden");
+    out << "\nfestivals";
+    // Ids appear in the order the profile keeps them.
+    for (int festivalId : *player.getFestivalList()) {
+        out << " " << festivalId;
+    }
+}
 
 } // namespace
 
@@ -104,6 +135,9 @@
     data->clear();
     // Clearing keeps the job and attribute maps; an empty record empties them.
     data->getPlayerDataCenter()->copyFrom(PlayerInfo());
+    // The empty record carries no pay information, so the old one would stay. This may send
+    // events, so it comes before the log is cleared below.
+    resetKeptProfile(data->getPlayerDataCenter());
     // Role level and surplus points live in the job point data, not the player record, so they are
     // zeroed separately.
     data->getJobPointData()->setRoleLv(0, true);
@@ -180,6 +214,7 @@
     for (const auto& attr : *player->getAttr()) {
         out << " " << attr.first << ":" << attr.second;
     }
+    writeProfileDetails(out, *player);
     CGuildData* guild = data->getGuildData();
     // -1 marks the absence of an own alliance, keeping it apart from a real contribution of 0.
     out << "\nguild " << (guild->hasOwnAllianceInfor() ? guild->getOwnAllianceInfor()->contribute() : -1)
